The header promises that a new profile file never replaces one that another process makes in the same second. The directory tests have no way to make something happen at the critical moment, after the library has drawn a number for the file name and before it uses it. Let a test step in there, and pin down three situations: another process's document or temporary file appears under the drawn name, this happens several times in a row, and the only other profile disappears meanwhile. Otherwise a regression in this promise shows up only by luck of timing.

The library names a new profile file after the time in seconds plus a drawn number, and this test file supplies both through its own time() and rand(). The header says that a new file never replaces one that another process makes in the same second. That promise is about a short window: the library has read the directory, it asks rand() for a number, and only then does it turn the number into a file name. Whatever happens on disk inside that window is what the promise has to survive.

The present rand() cannot reach into that window. It checks drawsAllowed, then either answers with random() when draws is empty, or takes the front of draws and returns it. A test can choose which numbers come, and it can end the process after a given count, but it cannot do anything between the moment a number is chosen and the moment the library receives it. A file that a test writes before the call is already there when the library reads the directory, which is a different situation.

The test with 8 processes that each create 10 profiles with the same clock does run into real races. Whether a particular interleaving occurs there depends on the scheduler, though. If the library lost its protection for one kind of clash, that test could still pass on a quiet machine, and a failure would be hard to repeat. I want the same clash to happen on every run, in one process, with a known file name.

So I give Source one more member, atDraw, a function that rand() calls with the number it is about to return. The number matters because a test usually wants to act on one particular draw and leave the others alone. When atDraw is empty, rand() answers exactly as it does today: the numbers from draws in order, then random(). The drawsAllowed check stays in front, so a call that exceeds the allowance still raises SIGUSR1 before anything else happens.

The position of the call inside rand() is the whole point. It comes after the number has been taken out of draws and before the return. At that moment the library cannot have checked the resulting name on disk, because it does not know the number yet. Calling the function on entry would be early enough as well, but then the test would not know which number is coming without looking into draws itself.

To get there, the early return for an empty draws has to go, because otherwise atDraw would be skipped for numbers from random(). I turn it into an if and else that both set drawn, with a single exit after the call. That keeps one rule for the member: it sees each number that rand() returns, whether a test listed it or not.

I consider two other ways. One is to start a child process from inside the draw and let it create a profile through the library. That is closer to reality, but it depends on which locks the parent holds at that moment, and a wait there would turn a failure into a long timeout. The other is to hook the file operations that the library uses for writing, which would tie the tests to the way the library happens to do it. Writing the file directly with files::write at the draw needs neither, and it tests the promise rather than the mechanism.

Take a directory with 1.json for office, now at 1690000000 and draws of 1 and 2. With the present rand(), the first call answers 1, nothing has changed on disk, and the dump of home should land in 1690000001.json with 2 still waiting in draws. With atDraw writing 1690000001.json when it sees 1, the name is taken by the time the library learns it. The library then has to draw again, gets 2, and writes 1690000002.json. The other process's file must keep its text, and draws must end up empty.

I make that case a table, because the other process can leave different things behind. It may have finished a proper profile, or a document that is empty or does not parse, or it may only have got as far as the temporary file, empty or half written. In all of these the name belongs to somebody else. The expected listing is the same for each row except for the name of the foreign file, so the rows stay short.

For the table I call profileDbDump with an empty object, because it is the operation that chooses the file. The directory is probably read once, before the first draw, so an unparsable document that appears later should not be logged. The test therefore expects an empty trace, which also shows that losing a name is not treated as an error worth reporting.

One clash proves only that the library tries a second time. A second test goes through profileCreate and lets a foreign profile appear at each of the draws 1, 2 and 3, with 4 left free. Afterwards profileEnum has to give home, lan1, lan2, lan3 and office in byte order, and home has to be found in 1690000004.json. If the library gave up after one retry, or overwrote any of the three, a name would be missing or the creation would fail.

The opposite event deserves a case too. The header says that the directory must hold one profile before a new one is written, and that profile can go away while the number is being drawn. With a single draw of 42 and 1.json removed at that moment, the creation should still succeed, because the check for an existing profile already lies behind it. The directory then holds 1690000042.json alone and home is the only name. I expect this to follow from the order of reading and drawing, and the test pins it down.

There are two things to watch in the harness itself. rand() is noexcept, so an exception that leaves atDraw ends the whole test program; the functions I write only make or remove a file that is known to be possible to make or remove. And atDraw must not survive its test, since the next one would find files appearing in its directory. TearDown already assigns a fresh Source, which empties atDraw along with the rest, so only its comment needs to mention the new member.

The functions in the new tests capture nothing, or only a reference to a row of a static table, so no local variable can be gone when they are called. No new header is needed, because functional is already used for the function called at each unlink. The library itself stays untouched: these tests describe what the header already guarantees, and they should hold with the program as it stands.

@@ -60,6 +60,10 @@
   // rand() compares this with zero before decrementing it. With 10000, calls one to 10000 pass,
   // and the call made when it has reached zero raises the signal, so the 10001st call raises it.
   std::optional<long> drawsAllowed;  // one more ends the process with SIGUSR1
+  // Called with each number that rand() is about to answer, when set. A test plays another process
+  // here: what it does to the directory is done before the library can use the number. It must not
+  // throw, because rand() is noexcept.
+  std::function<void(int drawn)> atDraw;
 };
 // One object shared by the tests and by time() and rand() below. It is reset after every Directory
 // test.
@@ -69,7 +73,7 @@
 // fake::MachineTest base prepares.
 class Directory : public fake::MachineTest {
  protected:
-  // Resets source, so a clock or draws set by one test never reach the next one.
+  // Resets source, so a clock, draws or an atDraw set by one test never reach the next one.
   void TearDown() override {
     source = Source();
     fake::MachineTest::TearDown();
@@ -545,6 +549,49 @@
   EXPECT_EQ("{}\n", files::read(path("1690000004.json")));
 }
 
+struct RaceRow {
+  const char* name;
+  // The file that another process makes while the first number is drawn, and its text.
+  const char* file;
+  const char* text;
+};
+
+void PrintTo(const RaceRow& row, std::ostream* out) { *out << row.name; }
+
+// clang-format off
+const std::vector<RaceRow> kRaceRows = {
+    {"Profile", "1690000001.json", R"({"name": "lan"})"},
+    {"EmptyDocument", "1690000001.json", ""},
+    {"NotJson", "1690000001.json", "no profile\n"},
+    {"EmptyTemporaryFile", "1690000001.json.tmp", ""},
+    {"HalfWrittenTemporaryFile", "1690000001.json.tmp", "{"},
+};
+// clang-format on
+
+class Race : public Directory, public testing::WithParamInterface<RaceRow> {};
+
+// The file appears after the directory was read and before the drawn stem is used. The new profile
+// must leave it alone and take the next stem, and nothing is logged about it.
+TEST_P(Race, IsLostToTheFileThatAppears) {
+  const RaceRow& row = GetParam();
+  files::writeProfile("1", "office");
+  source.now = 1690000000;
+  source.draws = {1, 2};
+  source.atDraw = [&row](int drawn) {
+    if (drawn == 1) files::write(path(row.file), row.text);
+  };
+  EXPECT_TRUE(database.profileDbDump("home", toJson("{}")));
+  EXPECT_EQ("", trace::take());
+  EXPECT_EQ(std::vector<int>(), source.draws);
+  EXPECT_EQ(std::string("1.json ") + row.file + " 1690000002.json",
+            files::listing(files::kProfileDirectory));
+  EXPECT_EQ(row.text, files::read(path(row.file)));
+  EXPECT_EQ("{}\n", files::read(path("1690000002.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, Race, testing::ValuesIn(kRaceRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // 8 processes each create 10 profiles with the same clock. Every creation must succeed. The names
 // then come back in byte order, "0/0" to "7/9" and then "seed", because the digits 0x30 to 0x37
 // sort before 's' (0x73). There must be 81 files, so no profile is lost or doubled.
@@ -580,6 +627,23 @@
   EXPECT_EQ(expected.size(), files::list(files::kProfileDirectory).size());
 }
 
+// Another process takes each of the first three stems just as it is drawn. The creation goes on to
+// the fourth, and all the profiles are there afterwards.
+TEST_F(Directory, CreatedProfileYieldsToEachFileThatAppears) {
+  files::writeProfile("1", "office");
+  source.now = 1690000000;
+  source.draws = {1, 2, 3, 4};
+  source.atDraw = [](int drawn) {
+    const std::string number = std::to_string(drawn);
+    if (drawn < 4) files::writeProfile("169000000" + number, "lan" + number);
+  };
+  EXPECT_TRUE(database.profileCreate("home"));
+  std::vector<std::string> found;
+  EXPECT_TRUE(database.profileEnum(found));
+  EXPECT_EQ((std::vector<std::string>{"home", "lan1", "lan2", "lan3", "office"}), found);
+  EXPECT_EQ("/usr/tarn/etc/firewall.d/1690000004.json", database.profilePathGet("home"));
+}
+
 // A 16k tmpfs is mounted over the directory. The ASSERT stops the test if the mount fails. 100
 // default rules in one document are meant to overflow it.
 TEST_F(Directory, NewProfileOnAFullDiskIsNoProfile) {
@@ -600,6 +664,20 @@
   EXPECT_TRUE(database.profileExist("office"));
   // The unmount runs even after failed EXPECTs, because those do not end the test.
   ASSERT_EQ(0, umount(files::kProfileDirectory));
+}
+
+// The only other profile is removed while the number is drawn. The directory was read before that,
+// so the new profile is still written and then stands alone.
+TEST_F(Directory, CreatedProfileOutlivesTheOnlyOtherOne) {
+  files::writeProfile("1", "office");
+  source.now = 1690000000;
+  source.draws = {42};
+  source.atDraw = [](int) { fs::remove(path("1.json")); };
+  EXPECT_TRUE(database.profileCreate("home"));
+  EXPECT_EQ("1690000042.json", files::listing(files::kProfileDirectory));
+  std::vector<std::string> found;
+  EXPECT_TRUE(database.profileEnum(found));
+  EXPECT_EQ(std::vector<std::string>{"home"}, found);
 }
 
 // --- profileSet ---
@@ -811,8 +889,14 @@
   if (source.drawsAllowed && (*source.drawsAllowed)-- == 0) (void)raise(SIGUSR1);
   // random() is a separate function from this rand(), so calls without draws give varying numbers
   // without calling back into this function.
-  if (source.draws.empty()) return static_cast<int>(random());
-  const int drawn = source.draws.front();
-  source.draws.erase(source.draws.begin());
+  int drawn = 0;
+  if (source.draws.empty()) {
+    drawn = static_cast<int>(random());
+  } else {
+    drawn = source.draws.front();
+    source.draws.erase(source.draws.begin());
+  }
+  // The library does not know the number yet, so whatever atDraw does comes before its use.
+  if (source.atDraw) source.atDraw(drawn);
   return drawn;
 }
